Each line of the staff list must spell out its own row number, so adding a name partway down means renumbering the lines below it. Let a line put "+" in place of the number to take the row after the highest one filled so far, with a clear warning when row 255 is already filled.

The text before the first TAB goes straight to `parseIndex`, and the result must be present and at most `kMaxIndex`, otherwise the line is skipped with "the row number must be 0 to 255". The author therefore has to work out a number for each row by hand. In a list that mostly runs downwards, putting one name in the middle means retyping the numbers that follow.

I want a lone "+" to mean the next row, and `list.entries.size()` is the natural source for that number. `entries` is indexed by row, so its size should be one past the highest filled row, or 0 before any line is kept. I still have to check that it grows only when a line is kept. The alternative is to remember the row of the previous line and add one. That needs an extra variable, and it can land on a row that is already filled when the numbers are out of order. I compare the whole field with "+" instead of teaching `parseIndex` about signs, so a field such as "+1" still goes to `parseIndex` as it does today.

Take a line numbered 0 followed by a line whose first field is "+". Today `parseIndex` probably gives no value for "+", so the second line gets the row number warning. With the new lines, `list.entries.size()` is 1 at that point, so the second line gets index 1. If row 255 is filled, the size is 256, which is above `kMaxIndex`. The general message would be confusing there because the author typed no number, so this case gets its own warning and the line is skipped.

The description of a kept line at the top of the file has to mention "+" as well. `parseStaffList` keeps its signature, so the call in `src/credits/staff_role.cpp` needs no change. Tests should pin down "+" as the first entry, "+" after a gap in the numbers, and "+" once row 255 is filled. They should also confirm that "+1" still gets the row number warning.

@@ -1,9 +1,10 @@
 /*
  * Parses the staff list text into rows addressed by their number, collecting one warning per
  * unusable line instead of failing. A leading UTF-8 byte order mark is dropped, the text is split
- * on '\n' and a trailing '\r' is cut from each line. A kept line needs exactly two TABs, a row
- * number of 0 to 255 and valid UTF-8. The vector `named` runs beside the entries and records which
- * rows a line has already filled.
+ * on '\n' and a trailing '\r' is cut from each line. A kept line needs exactly two TABs, valid
+ * UTF-8 and a row number of 0 to 255, or a lone "+" for the row after the highest one filled so
+ * far. The vector `named` runs beside the entries and records which rows a line has already
+ * filled.
  */
 #include "credits/staff_list.h"
 
@@ -68,7 +69,17 @@
             warn("expected a row number, a role and a name separated by two TABs");
             continue;
         }
-        const auto index = parseIndex(line.substr(0, tab1));
+        const auto rowField = line.substr(0, tab1);
+        // The entries end at the highest row filled so far, so their count is the row that a lone
+        // "+" asks for; it is 0 when no line has been kept yet.
+        const bool takesNextRow = rowField == "+";
+        const auto index = takesNextRow
+                               ? std::optional<int>(static_cast<int>(list.entries.size()))
+                               : parseIndex(rowField);
+        if (takesNextRow && *index > kMaxIndex) {
+            warn("\"+\" finds no free row, as row 255 is already filled");
+            continue;
+        }
         if (!index || *index > kMaxIndex) {
             warn("the row number must be 0 to 255");
             continue;
